The progress gauge is started with the sum of the catalogued sizes of the files whose content will be read, but it does not keep to that sum. When a catalogued sub-folder is missing from the medium, or cannot be opened or listed, the content below it is never counted, so the gauge stays short of its end. A file that has grown pushes the gauge past its catalogued size. Content below such a folder should count as passed once the folder is reported, and a file should advance the gauge by its catalogued size at most. Findings and counters stay as they are.

The walk settles the gauge's end before it reads anything. Index adds the catalogued size of a file to m_total whenever Reads_Content says that its content will be read, and that sum is what the gauge is measured against. For the gauge to mean anything, the steps given during the walk have to cover the same files with the same sizes. There are two situations in which they do not.

The first concerns folders. When Take finds no entry for a catalogued sub-folder, Run adds one Missing item and continues with the next sub-folder. When Open_Folder returns null, it adds one Unreadable item and continues. When Enter returns false, the frame is popped. In none of these three cases does the walk look at the files catalogued below the folder, although Index has already put their sizes into m_total.

The second concerns a file that is longer on the medium than in the catalogue. The callback given to m_hasher.Hash passes the size of each piece straight to Step_Gauge. Nothing there compares the pieces with the catalogued size, so the surplus bytes advance the gauge as well. That surplus was never part of m_total.

A small disk shows the first case. Folder a holds one file of 700 bytes, the root holds one file of 300 bytes, and both have stored checksums, so m_total is 1000. If a is missing, today the gauge receives 300 and the run ends at 30 percent. With the change, the same run steps 700 after reporting a, and the gauge receives 1000 altogether.

For the second case, take a file catalogued with 300000 bytes that now has 600000. The hasher's buffer holds 262144 bytes, so if every read fills it, the pieces are 262144, 262144 and 75712 bytes. Today all 600000 go to the gauge. With the change the first piece steps 262144, the second steps the remaining 37856, and the third steps nothing. Bytes_Read still grows by 600000, because it counts what was really read.

For the folders I want one method, Pass_Folder, that takes the folder's ID and goes through the catalogued rows below it. Index has already ordered m_files and m_folders by parent, and Range finds the rows of one parent, so no new index is needed. An explicit list of open IDs replaces recursion, which suits a tree whose depth comes from the medium. Each folder passed steps the gauge by the sum of its own files.

The obvious alternative is to step the whole remainder once, when the walk ends. That would bring the gauge to its end too, but it would stay behind for the rest of the run and then jump, so any estimate of the remaining time would be wrong until the last moment. Another alternative is to lower the total when a folder fails, but TProgress offers only Start_Gauge for setting it, and calling that again would probably restart the gauge. Stepping when the folder is reported avoids both problems.

The choice of files must be the same in the total and in the new steps. If Pass_Folder repeated the test on Reads_Content and the size calculation, the two copies could drift apart later. I therefore move that pair into Gauge_Share, which gives a file's catalogued size when its content is to be read and 0 otherwise. Index adds it to m_total, and Pass_Folder adds it up per folder. The value that Index computes does not change.

Duplicate folder IDs in a damaged table need care, because they can form a loop. Pass_Folder keeps its own set of IDs, so it ends in any case. It also leaves out IDs already in m_seen, since the walk deals with those folders itself. It must not insert into m_seen, however. Otherwise a folder that the table also lists elsewhere would be dropped from the comparison, and only in runs that have a progress object. The findings must not depend on whether somebody watches the gauge.

Some runs need no work here. Without a progress object there is nothing to step, and with a total of 0 no file has a share of the gauge, so Pass_Folder returns at once in both cases. A folder without content to read causes no step either. This matters because Verify_Disk may be called with a null progress and for disks that have no checksums at all.

Step also polls Cancelled, which brings a small difference that a caller can notice. A cancel requested before or while such a folder is passed now takes effect there, if content to be read lies below it, and the report comes back with Cancelled set. Today these branches do not poll, so the request waits for a later poll. I think this is right: the loop in Run already tests m_report.Cancelled, and Pass_Folder tests it too, so a very large missing tree can be abandoned.

Inside the callback the step is the part of the piece that still fits into the catalogued size. It is clamped between 0 and the piece, so it cannot become negative even if a damaged record gives a negative size. Step_Gauge is left out when the step is 0, but Cancelled is still polled after every piece. A file that has grown enormously can therefore be stopped just as before. The variable stepped now holds only what the gauge really received, which is what its comment says.

The items stay the same. A missing folder still gives one item, and its files are neither reported singly nor counted in Files, because Pass_Folder touches only the gauge. I place the call after Add, so the item is recorded even when the poll then cancels the run. For a folder that cannot be listed I pop the frame first and then pass the folder by its ID, which Run still holds in a local variable.

Tests should use a progress double that sums its steps and compare the sum with the value given to Start_Gauge. One case needs a missing folder with a sub-folder inside it, one a source whose Open_Folder fails, and one a source whose List fails below the root. A further case should let a file grow and expect the sum to equal the total while Bytes_Read is larger. It is also worth checking that the items are equal with and without a progress object. Rows whose parent folder does not exist would still be in the total without being walked, but that probably occurs only in a damaged table.

@@ -6,6 +6,11 @@
  * are reported as new. Findings, counters and checksums gather in one report, which is moved out
  * at the end. The same walk serves to put checksums into a fresh scan, with the comparison
  * switched off.
+ *
+ * The gauge runs over the catalogued sizes of the files whose content is to be read. Each file has
+ * its share of it, whatever the medium holds: a file that is gone or shorter is stepped over, one
+ * that has grown steps no further than its share, and a folder that cannot be walked passes the
+ * shares of everything catalogued below it.
  */
 #include "verify/U_CD_Verify.h"
 
@@ -194,14 +199,17 @@
             const std::string path = Join(top.Path, name);
             TSource_Entry* entry = top.Listing.Take(name, true);
             // A missing folder gives one item; the files and folders catalogued below it are
-            // neither reported singly nor counted in Files.
+            // neither reported singly nor counted in Files. Their content still has its share of
+            // the gauge, which is passed here as for a folder that cannot be opened.
             if (!entry) {
                 Add(TVerify_Kind::Missing, path, true, {});
+                Pass_Folder(id);
                 continue;
             }
             std::unique_ptr<TSource_Folder> sub = top.Source->Open_Folder(*entry, error);
             if (!sub) {
                 Add(TVerify_Kind::Unreadable, path, true, error);
+                Pass_Folder(id);
                 continue;
             }
             TFrame frame;
@@ -211,7 +219,11 @@
             // The push may move the stack's storage, after which top is no longer valid. From here
             // on the new frame is reached through stack.back().
             stack.push_back(std::move(frame));
-            if (!Enter(stack.back())) stack.pop_back();
+            if (!Enter(stack.back())) {
+                // Not listed, so none of its files was looked at and no sub-folder was noted.
+                stack.pop_back();
+                Pass_Folder(id);
+            }
         }
         m_report.Hashes.Normalise();
         return std::move(m_report);
@@ -242,10 +254,9 @@
             if (!in_archives.empty() && in_archives.count(fi.Integer_At(m_disk.Files_TFolder_ID, p)))
                 continue;
             m_files.push_back({fi.Integer_At(m_disk.Files_TFolder_ID, p), p});
-            // File asks the same question for its gauge steps, so total and steps rest on the same
-            // choice of files.
-            if (Reads_Content(fi.Integer_At(m_disk.Files_TID, p)))
-                m_total += Read_Size64_At(fi, m_disk.Files_TSize, m_disk.Files_TSize_High, p);
+            // File and Pass_Folder step the gauge by the same shares, so total and steps rest on
+            // the same choice of files.
+            m_total += Gauge_Share(p);
         }
         std::stable_sort(m_files.begin(), m_files.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -272,6 +283,14 @@
         if (m_options.Hash_All) return !Known(file_id);
         const THash_Entry* e = Stored(file_id);
         return e && e->State == THash_State::Hashed;
+    }
+
+    // What the file at this storage position adds to the gauge: its catalogued size when its
+    // content is to be read, else nothing.
+    int64_t Gauge_Share(int pos) const {
+        TMem_Table& fi = m_disk.Files_T;
+        if (!Reads_Content(fi.Integer_At(m_disk.Files_TID, pos))) return 0;
+        return Read_Size64_At(fi, m_disk.Files_TSize, m_disk.Files_TSize_High, pos);
     }
 
     // Gives the half-open range of positions with this parent. For parents 0, 0, 3, 3, 3, 7 the
@@ -339,17 +358,20 @@
         }
         if (read && entry->Kind == TSource_Entry::File) {
             // Counts what the gauge was given for this file. If 1000 bytes are catalogued and
-            // reading ends after 600, the remaining 400 are stepped afterwards.
+            // reading ends after 600, the remaining 400 are stepped afterwards; if the file has
+            // grown to 1500, the last 500 are read without a step.
             int64_t stepped = 0;
             std::string error;
             std::unique_ptr<TSource_File> file = frame.Source->Open_File(*entry, error);
             TContent_Hasher::TResult r;
             if (file) {
                 r = m_hasher.Hash(*file, [&](int64_t bytes) {
-                    stepped += bytes;
+                    // The part of this piece that still lies within the catalogued size.
+                    const int64_t step = std::clamp<int64_t>(size - stepped, 0, bytes);
+                    stepped += step;
                     m_report.Bytes_Read += bytes;
                     if (m_progress) {
-                        m_progress->Step_Gauge(bytes);
+                        if (step > 0) m_progress->Step_Gauge(step);
                         if (m_progress->Cancelled()) return false;
                     }
                     return true;
@@ -404,6 +426,34 @@
         if (m_progress && m_progress->Cancelled()) m_report.Cancelled = true;
     }
 
+    // Steps the gauge over the content catalogued in a folder that is not walked and in all
+    // folders below it. Index has counted these files in m_total, but File never gets them. Only
+    // the gauge is touched: the folder's one item stands for everything in it.
+    void Pass_Folder(int32_t folder_id) {
+        // With a total of 0 no file has a share, so there is nothing to look for.
+        if (!m_progress || m_total <= 0) return;
+        // A damaged table may hold a parent loop, so the folders passed are remembered. They are
+        // not put into m_seen: the findings would then differ between a run with a progress and
+        // one without.
+        std::unordered_set<int32_t> passed{folder_id};
+        std::vector<int32_t> open{folder_id};
+        // Step may find the run cancelled, which ends this loop as it ends the walk.
+        while (!open.empty() && !m_report.Cancelled) {
+            const int32_t parent = open.back();
+            open.pop_back();
+            int64_t share = 0;
+            const auto [b, e] = Range(m_files, parent);
+            for (size_t i = b; i < e; ++i) share += Gauge_Share(m_files[i].second);
+            if (share > 0) Step(share);
+            const auto [fb, fe] = Range(m_folders, parent);
+            for (size_t i = fb; i < fe; ++i) {
+                const int32_t id = m_disk.Folders_T.Integer_At(m_disk.Folders_TID, m_folders[i].second);
+                // A folder in m_seen is dealt with by the walk itself.
+                if (!m_seen.count(id) && passed.insert(id).second) open.push_back(id);
+            }
+        }
+    }
+
     // What is on the medium and not in the catalogue.
     void New_Entries(TFrame& frame) {
         if (m_options.Hash_Only || m_report.Cancelled) return;
